Convert powers and ratios of units in log texts, not just the first unit word.

When a log changes its input system, "200 ft2" becomes "60.96 m2", a wrong area, and "120 lb/ft" becomes "54.431 kg/ft", half in each system. "20 square feet" is not recognised as a quantity at all. Areas, volumes, ratios such as "lb/ft3" or "pounds per cubic foot", and length-weight products such as "ft-lb" should convert number and units together, in both directions. A hyphenated "10-square-foot pad" should come back as typed and be reported as uncertain, as "3-inch" is. Single units must convert exactly as they do now.

The weakness is in how `convertQuantities` reads what follows a number. The `quantity` pattern takes one run of letters, `([A-Za-z]+)(?![A-Za-z])`, or one quote mark, and hands it to `unitOf`. The lookahead refuses only another letter, so a digit, a superscript, a slash or a hyphen may follow. The loop then replaces that single word, scales the number by that unit's measure, and copies the rest of the text as it stands.

For a power, the result is simply wrong. "200 ft2" matches as 200 and "ft", the number is multiplied by 0.3048, and the text becomes "60.96 m2". The area is really 18.580608 square meters, so a reader of the log gets a figure more than three times too large, with nothing to warn them. This matters most, because the output looks perfectly normal.

For a ratio, the result is numerically true but mixed. "120 lb/ft" becomes "54.431 kg/ft", and "350 ft-lb" becomes "106.68 m-lb". Nobody working in one system writes those units, and the text no longer fits a log that is otherwise metric.

Spelled-out powers fail differently. In "20 square feet" the captured word is "square", which names no unit, so the loop continues and the quantity is left alone. If `bareLeading` is given, it gets worse: `leadingHasUnit` is still false, so the 20 is taken for a bare depth and the text becomes "6.096 square feet".

The caret form has its own trap. In "5 ft^2 in area" the lookbehind excludes word characters, dots, slashes and hyphens before a quantity, but not "^". The "2 in" is therefore read as a second quantity, and the text comes out as "1.524 m^5.08 cm area". Adding "^" to that lookbehind means an exponent can never start a quantity, whichever system the first unit belongs to.

One option is to mark all such texts as uncertain and leave them to the user. That is safe, but these quantities can be read without doubt, and `convertQuantities` promises to refuse only what it cannot read for sure. Another option is to add area, volume and density members to `Measure`. That enum is declared in the header and describes the columns callers convert, and a member for each combination would multiply quickly. What the arithmetic needs is only a factor, the metric units in one imperial unit, and a product of simple factors gives that for any combination.

So I let `convertedText`, `convertValue` and `convertValueText` take a `double factor` in place of a `Measure`. `convertNumber` and the bare leading number still start from a measure and pass `metricPerImperial` of it. A new helper, `unitsAt`, reads the terms after a number one by one and returns the combined factor, the rewritten unit text and the position where the units end. The `quantity` pattern still locates the number and the start of the units, so ranges and the `listedBefore` check work on the same text as before.

The number of decimals is the part that needs care. `addedDecimals` now picks three or two by asking which unit is larger, which has no meaning for an arbitrary factor. I replace it with two decimals plus one for each power of ten, begun or whole, by which the number shrinks. For the simple units this gives the same counts: feet to meters, pounds to kilograms and centimeters to inches shrink by less than ten and get three, and their opposites grow and get two. Since the factor of a single term is one multiplied by its own factor, even the floating-point value is the same, so single units keep their results.

Square feet to square meters shrinks by a little more than ten, so it gets four decimals, and "200 ft2" becomes "18.5806 m2". On the way back, the estimate is about 199.9999, the candidate 200 reproduces "18.5806", and `convertValue` answers "200". With the old count of three, there would be less room to recover what was typed. Similarly, "120 lb/ft" becomes "178.58 kg/m", and "120 pounds per cubic foot" becomes "1922.22 kilograms per cubic meter".

Joints between terms need rules. A slash or "per" puts every later term below the line, so "lb/ft2/ft" divides by both. A hyphen joins only a length and a weight, as in "ft-lb"; between two lengths it ends the units. If a later word is no unit, as in "5 ft/min", reading stops before the slash and the result stays "1.524 m/min". A term that already belongs to the new system is kept as written and does not enter the factor, so "5 lb/m" going to metric still gives "2.268 kg/m". If no term has to change, the quantity is skipped.

Quote marks stay a special case. `unitOf` accepts them as units, but a digit straight after a mark is more likely another number than an exponent, so the term pattern accepts an exponent only after a letter. It also accepts a mark only directly after a digit, which keeps marks as the first term. A slope such as 2"/ft then converts as inches per foot.

The uncertain check has to follow the same vocabulary. `glued` catches "3-inch" but not "10-square-foot", because the word after the hyphen is "square". Such a text comes back with `*uncertain` false today, and any other quantity in it is converted. I let the pattern accept an optional power word there, so the text is left whole and reported. Both patterns share `kPowerWord`, so they cannot drift apart.

The comment on `plainNumber` also needs mending. It says that an exact result never lies half-way between two numbers of the kept length. That does not hold for cubes: 625 cubic inches are 10241.915 cubic centimeters exactly, and two decimals are kept. Either neighbour is acceptable there, and the comment should say so.

Tests should pin "200 ft2", "200 ft²" and "20 square feet" in both directions, and "120 lb/ft", "120 pounds per cubic foot" and "350 ft-lb", which becomes "48.389 m-kg". They should also cover "5 ft^2 in area" becoming "0.4645 m^2 in area", "5 ft/min" staying a simple conversion, and "10-square-foot pad" coming back with `*uncertain` set. The document windows pass user texts through `convertQuantities`, and column cells go through `convertCell`, so the existing cases for single units are the guard that nothing there moves.

@@ -75,18 +75,25 @@
     return point < 0 ? 0 : int(number.size() - point - 1);
 }
 
-// A conversion keeps three decimals more than were typed into the larger unit, two
-// into the smaller: a meter is longer than a foot and a kilogram heavier than a pound;
-// an inch is longer than a centimeter.
-int addedDecimals(Measure measure, bool toMetric)
-{
-    const bool intoLarger = toMetric == (measure != Measure::Length);
-    return intoLarger ? 3 : 2;
+// value in the units of the other system; factor: the metric units in one imperial unit.
+double scaled(double value, double factor, bool toMetric)
+{
+    return toMetric ? value * factor : value / factor;
+}
+
+// The decimals a conversion keeps beyond those typed: two, and one more for each power
+// of ten, begun or whole, by which the number shrinks. Feet to meters, pounds to
+// kilograms and centimeters to inches thus keep three more, their opposites two, and
+// square feet to square meters four.
+int addedDecimals(double factor, bool toMetric)
+{
+    return 2 + std::max(0, int(std::ceil(-std::log10(scaled(1, factor, toMetric)))));
 }
 
 // value (not negative) with decimals decimals, rounded to the nearest; trimmed: without
-// the zeros at their end. (A conversion's exact result never lies half-way between
-// two such numbers: the only place rounding could be close is far below them.)
+// the zeros at their end. (The exact result for a single length or weight never lies
+// half-way between two such numbers; that for a power or a ratio of units can, and
+// then either of the two will do.)
 QString plainNumber(double value, int decimals, bool trimmed)
 {
     QString text = QString::number(value, 'f', decimals);
@@ -100,33 +107,30 @@
 }
 
 // What a conversion writes for value (not negative) typed with decimals decimals.
-QString convertedText(double value, int decimals, Measure measure, bool toMetric, int maxDecimals)
-{
-    const double factor = metricPerImperial(measure);
-    const double converted = toMetric ? value * factor : value / factor;
-    return plainNumber(converted, std::clamp(decimals + addedDecimals(measure, toMetric), 0, std::max(0, maxDecimals)),
-                       true);
+QString convertedText(double value, int decimals, double factor, bool toMetric, int maxDecimals)
+{
+    const int kept = std::clamp(decimals + addedDecimals(factor, toMetric), 0, std::max(0, maxDecimals));
+    return plainNumber(scaled(value, factor, toMetric), kept, true);
 }
 
 // value (not negative) typed with decimals decimals, converted. digits, the number as
 // typed, is what a conversion the other way may have written: then the number that
 // conversion began from is the answer. Empty digits (a fraction) go by arithmetic only.
-QString convertValue(double value, int decimals, const QString& digits, Measure measure, bool toMetric,
+QString convertValue(double value, int decimals, const QString& digits, double factor, bool toMetric,
                      int maxDecimals)
 {
     if (!digits.isEmpty()) {
-        const double factor = metricPerImperial(measure);
-        const double estimate = toMetric ? value * factor : value / factor;
-        const int first = std::max(0, decimals - addedDecimals(measure, !toMetric));
+        const double estimate = scaled(value, factor, toMetric);
+        const int first = std::max(0, decimals - addedDecimals(factor, !toMetric));
         for (int e = first; e <= std::min(decimals, std::max(0, maxDecimals)); ++e) {
             const double step = std::pow(10.0, -e);
             const double centre = std::round(estimate / step) * step;
             for (double candidate : {centre, centre - step, centre + step})
-                if (candidate > 0 && convertedText(candidate, e, measure, !toMetric, maxDecimals) == digits)
+                if (candidate > 0 && convertedText(candidate, e, factor, !toMetric, maxDecimals) == digits)
                     return plainNumber(candidate, e, false);
         }
     }
-    return convertedText(value, decimals, measure, toMetric, maxDecimals);
+    return convertedText(value, decimals, factor, toMetric, maxDecimals);
 }
 
 // A number (digits with "." and thousands commas), a fraction, and a value: a mixed
@@ -145,7 +149,7 @@
 }
 
 // One value of a quantity converted; a fraction counts as typed with two decimals.
-QString convertValueText(const QString& value, Measure measure, bool toMetric)
+QString convertValueText(const QString& value, double factor, bool toMetric)
 {
     static const QRegularExpression parts(QStringLiteral(R"(^(?:([\d,.]+)(?=[ -]\d+/|$))?[ -]?(?:(\d+)/(\d+))?$)"));
     const QRegularExpressionMatch m = parts.match(value);
@@ -155,11 +159,11 @@
     if (number == 0 && m.captured(2).isEmpty())
         return value;  // zero is zero in every unit
     if (m.captured(2).isEmpty())
-        return convertValue(number, decimals, whole, measure, toMetric, kMostConvertedDecimals);
+        return convertValue(number, decimals, whole, factor, toMetric, kMostConvertedDecimals);
     const double denominator = m.captured(3).toDouble();
     number += denominator > 0 ? m.captured(2).toDouble() / denominator : 0;
     decimals = std::max(decimals, 2);
-    return convertValue(number, decimals, QString(), measure, toMetric, kMostConvertedDecimals);
+    return convertValue(number, decimals, QString(), factor, toMetric, kMostConvertedDecimals);
 }
 
 // The names of the units of one system, for the patterns below.
@@ -172,13 +176,17 @@
     return names.join(u'|');
 }
 
+// A word before a unit that makes it an area or a volume.
+const QString kPowerWord = QStringLiteral(R"((?:square|cubic|sq\.?|cu\.?))");
+
 // Quantities of the system a text leaves that a conversion could not read for sure:
-// a unit glued to its number by a hyphen ("3-inch"), feet and inches written together
-// (5'6"); and numbers that share the unit of the quantity after them ("5 and 6 ft").
+// a unit glued to its number by a hyphen ("3-inch", "10-square-foot"), feet and inches
+// written together (5'6"); and numbers that share the unit of the quantity after them
+// ("5 and 6 ft").
 bool hasUncertainQuantity(const QString& text, bool toMetric)
 {
     const QString units = unitNames(toMetric);
-    const QRegularExpression glued(QStringLiteral(R"(\d-(?:%1)(?![A-Za-z]))").arg(units),
+    const QRegularExpression glued(QStringLiteral(R"(\d-(?:%1[ \t-]+)?(?:%2)(?![A-Za-z]))").arg(kPowerWord, units),
                                    QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression feetAndInches(QStringLiteral(R"(\d\s*'\s*\d)"));
     return text.contains(glued) || (toMetric && text.contains(feetAndInches));
@@ -191,6 +199,73 @@
     static const QRegularExpression listed(QStringLiteral(R"((?<![\w./-])\d[\d,.]*\s*(?:,|&|\band\b|\bor\b)\s*$)"),
                                            QRegularExpression::CaseInsensitiveOption);
     return listed.match(before.toString()).hasMatch();
+}
+
+// The units after a number: a single unit, or a power, ratio or product of units.
+struct Units {
+    double factor = 1;       // metric units per imperial unit, over the terms that convert
+    bool converts = false;   // some term is a unit of the system the text leaves
+    QString text;            // the units as the conversion writes them
+    qsizetype end = 0;       // where the units end in the text they were read from
+};
+
+// The power a unit is raised to by the word before it ("square ", "cu. ") or the
+// exponent after it ("2", "^3", a superscript); 1 when both are empty.
+int powerOf(const QString& word, const QString& exponent)
+{
+    if (word.isEmpty() && exponent.isEmpty())
+        return 1;
+    const bool square = word.startsWith(u's', Qt::CaseInsensitive) || exponent.endsWith(u'2') ||
+                        exponent.endsWith(u'\u00B2');
+    return square ? 2 : 3;
+}
+
+// The units that begin at position start of text; nothing when no unit begins there.
+// "/" and "per" put every term after them below the line ("lb/ft3", "inches per
+// foot"); "-" joins a length and a weight only ("ft-lb"). Reading stops before the
+// first term that is no unit: of "ft/min" only the feet are read.
+std::optional<Units> unitsAt(const QString& text, qsizetype start, bool toMetric)
+{
+    // What joins the term to the one before, a power word, the unit (a mark only
+    // straight after the number), an exponent.
+    static const QRegularExpression term(
+        QStringLiteral(
+            R"(\G(\/|[ \t]+per[ \t]+|-)?((?:%1[ \t]+)?)([A-Za-z]+(?![A-Za-z])|(?<=\d)['"])((?<=[A-Za-z])\^?[23²³](?!\w))?)")
+            .arg(kPowerWord),
+        QRegularExpression::CaseInsensitiveOption);
+
+    Units units;
+    units.end = start;
+    std::optional<Measure> previous;
+    bool below = false;
+    for (;;) {
+        const QRegularExpressionMatch m = term.match(text, units.end);
+        const QString joint = m.captured(1);
+        // The first term has nothing before it to be joined to, every other one has.
+        if (!m.hasMatch() || joint.isEmpty() == previous.has_value())
+            break;
+        const std::optional<Unit> unit = unitOf(m.captured(3));
+        if (!unit)
+            break;
+        const bool product = joint == QLatin1String("-");
+        if (product && (unit->measure == Measure::Weight) == (previous == Measure::Weight))
+            break;
+        below = below || (!joint.isEmpty() && !product);
+
+        const bool converts = unit->imperial == toMetric;
+        if (converts) {
+            const double one = metricPerImperial(unit->measure);
+            for (int i = powerOf(m.captured(2), m.captured(4)); i > 0; --i)
+                units.factor = below ? units.factor / one : units.factor * one;
+            units.converts = true;
+        }
+        units.text += joint + m.captured(2) + (converts ? unit->counterpart : m.captured(3)) + m.captured(4);
+        units.end = m.capturedEnd();
+        previous = unit->measure;
+    }
+    if (!previous)
+        return std::nullopt;
+    return units;
 }
 
 } // namespace
@@ -286,7 +361,8 @@
     const double value = digits.toDouble();
     if (value == 0)
         return number;  // zero is zero in every unit: it stays as typed
-    return m.captured(1) + convertValue(value, decimalsOf(digits), digits, measure, toMetric, maxDecimals);
+    return m.captured(1) +
+           convertValue(value, decimalsOf(digits), digits, metricPerImperial(measure), toMetric, maxDecimals);
 }
 
 QString convertCell(const QString& cell, Measure measure, bool toMetric, int maxDecimals)
@@ -302,9 +378,10 @@
 {
     // Values joined by "-", an en dash or "to", then a unit word or a mark; a minus
     // may go before the first. A quantity never starts inside a word, a number, a
-    // date ("3/18/2024") or a range.
+    // date ("3/18/2024") or a range, nor at an exponent ("ft^2"). The word or mark is
+    // only where the units begin: unitsAt reads them whole.
     static const QRegularExpression quantity(
-        QStringLiteral(R"((?<![\w.\/-])(?<!\d,)(-?%1(?:(?:\s*[-–]\s*|\s+to\s+)%1)*)(?:([ \t]?)([A-Za-z]+)(?![A-Za-z])|(['"])))")
+        QStringLiteral(R"((?<![\w.\/^-])(?<!\d,)(-?%1(?:(?:\s*[-–]\s*|\s+to\s+)%1)*)(?:([ \t]?)([A-Za-z]+)(?![A-Za-z])|(['"])))")
             .arg(kValue),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression value(kValue);
@@ -329,12 +406,13 @@
     qsizetype pos = 0;
     for (QRegularExpressionMatchIterator it = quantity.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const std::optional<Unit> unit = unitOf(m.captured(4).isEmpty() ? m.captured(3) : m.captured(4));
-        if (!unit)
+        const int unitsGroup = m.captured(4).isEmpty() ? 3 : 4;
+        const std::optional<Units> units = unitsAt(text, m.capturedStart(unitsGroup), toMetric);
+        if (!units)
             continue;
         if (m.capturedStart() == textStart)
             leadingHasUnit = true;
-        if (unit->imperial != toMetric)
+        if (!units->converts)
             continue;  // already in the units of the new system
         if (listedBefore(QStringView(text).left(m.capturedStart())))
             return leaveAsTyped();
@@ -345,12 +423,12 @@
         for (QRegularExpressionMatchIterator v = value.globalMatch(values); v.hasNext();) {
             const QRegularExpressionMatch one = v.next();
             converted += values.mid(at, one.capturedStart() - at) +
-                         convertValueText(one.captured(), unit->measure, toMetric);
+                         convertValueText(one.captured(), units->factor, toMetric);
             at = one.capturedEnd();
         }
         out += QStringView(text).mid(pos, m.capturedStart() - pos);
-        out += converted + m.captured(2) + unit->counterpart;
-        pos = m.capturedEnd();
+        out += converted + m.captured(2) + units->text;
+        pos = units->end;
     }
     out += QStringView(text).mid(pos);
 
@@ -359,7 +437,8 @@
     const QRegularExpressionMatch lead = bare.match(out);
     if (!lead.hasMatch())
         return out;
-    return lead.captured(1) + convertValueText(lead.captured(2), *bareLeading, toMetric) + out.mid(lead.capturedEnd(2));
+    return lead.captured(1) + convertValueText(lead.captured(2), metricPerImperial(*bareLeading), toMetric) +
+           out.mid(lead.capturedEnd(2));
 }
 
 } // namespace stratik
